When a long input produces a finding, the report's account of the input stops too early. Notes are taken only until about 4000 bytes have been collected, and every later one is dropped without a word. The steps just before the fault are the ones a reader needs most, yet they are missing, and nothing says that the account is incomplete. A finding should also show the most recent notes of a long input, and it should say how many lines were left out in between. Inputs with few notes should be reported as they are today.

`note` appends a line to `device().notes` only while that string is shorter than `kNotesMax`, which is 4000. Once the string has reached that size, every further call does nothing until `start_input` clears the notes. `finding` then prints the string under "==== the input:", with no hint that anything is missing. The report therefore keeps the beginning of a long input and loses its end.

That is the wrong end to lose. The device log in the same report is cut the other way round: `finding` keeps its last `kLogTail` bytes and puts "..." in front of them. For a long input the reader thus gets the end of the log beside the beginning of the input, and the two may not overlap at all. Targets note steps such as a Spawn or a switch position, and the step that upset the device is probably among the last ones noted.

Cutting the notes the way the log is cut, by keeping only a tail, would be the smallest change. I decide against it because the first steps matter as well: they set up the state in which the later ones fail. It would also take away text that a finding shows today. Raising `kNotesMax` only moves the point at which the end disappears. So I keep the first part exactly as it is, with its limit of 4000, and add a second, bounded part of 2000 bytes for the newest lines that come after it.

The two strings and the count of dropped lines belong together, so I put them into a small `Notes` struct with `add` and `text`, and `Device` holds one in place of the plain string. `note` keeps its signature and hands the line on, so the targets that call it need no change. `start_input` assigns a fresh `Notes{}`, which resets both strings and the count at once. If it cleared only the first part, the latest lines of one input would turn up in the report of the next.

Take an input with 500 notes of 19 characters, each 20 bytes with its newline. Today the first 200 notes fill the string to 4000 bytes, and notes 201 to 500 vanish silently. With the new code the same 200 notes stand first. The later ones go into `latest`, which is trimmed to 2000 bytes and so ends up holding notes 401 to 500. Between the two parts the report says "... (200 lines left out)".

With 250 such notes, today's report shows 200 and loses 50. The new one shows all 250, because the remaining 1000 bytes fit into `latest`, and `left_out` stays 0, so no marker is printed. With 100 notes `latest` stays empty, and `text` returns the same string that is printed now.

Trimming needs some care. It removes whole lines from the front, so the account never resumes in the middle of a line. A single line longer than 2000 bytes must not be thrown away, since it is the newest one; the loop stops when only one line remains. The search for a newline always succeeds, because `add` ends each line with one. A note that itself contains newlines is counted by its lines, which is why the marker speaks of lines and not of notes. Erasing from the front of a string costs a move of roughly 2000 bytes per note, which is negligible here, and it saves keeping a container of separate lines.

In `finding`, the string from `text()` is a temporary, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe. A test should pin down four cases: a short account that is unchanged, an account slightly over 4000 bytes that is complete and has no marker, a long one with the right count and the very last note present, and a second input that shows nothing of the first. Since `finding` aborts, such a test has to read the standard error output of a process that dies.

@@ -31,7 +31,36 @@
 constexpr uint32_t kFrameTicks = 1;
 constexpr uint32_t kJobFlag = 1;
 constexpr size_t kLogTail = 6000;  // of the log shown with a finding
-constexpr size_t kNotesMax = 4000;
+constexpr size_t kNotesMax = 4000;        // of the input's first notes, always shown
+constexpr size_t kLatestNotesMax = 2000;  // of the notes after those, the newest shown
+
+// The input in words, as a finding shows it: its first lines and, when there are more, its latest
+// ones, so that the last steps before the finding are there however long the input is.
+struct Notes {
+  std::string first;
+  std::string latest;   // what came once `first` was full
+  size_t left_out = 0;  // lines dropped between the two
+
+  void add(const std::string& line) {
+    if (first.size() < kNotesMax) {
+      first += line + "\n";
+      return;
+    }
+    latest += line + "\n";
+    // Whole lines go, the oldest first; the newest stays whatever its length.
+    while (latest.size() > kLatestNotesMax) {
+      const size_t next = latest.find('\n') + 1;
+      if (next == latest.size()) break;
+      latest.erase(0, next);
+      ++left_out;
+    }
+  }
+
+  std::string text() const {
+    if (left_out == 0) return first + latest;
+    return first + "... (" + std::to_string(left_out) + " lines left out)\n" + latest;
+  }
+};
 
 struct Device {
   std::unique_ptr<sim::HostPeer> peer;
@@ -41,7 +70,7 @@
   bool job_done = true;
   size_t heap_at_rest = 0;
   std::string bad_output;  // what the device sent on channel Cli that it must not
-  std::string notes;       // the input, in words
+  Notes notes;             // the input, in words
 };
 
 Device& device() {
@@ -215,13 +244,10 @@
 
 void start_input() {
   talovar_test_log_capture_clear();
-  device().notes.clear();
-}
-
-void note(const std::string& line) {
-  std::string& notes = device().notes;
-  if (notes.size() < kNotesMax) notes += line + "\n";
-}
+  device().notes = Notes{};
+}
+
+void note(const std::string& line) { device().notes.add(line); }
 
 void show_log_if_asked() {
   static const bool asked = std::getenv("TALOVAR_FUZZ_LOG") != nullptr;
@@ -239,8 +265,8 @@
       machine.stop_report().empty() ? "tasks:\n" + machine.task_report() : machine.stop_report();
   std::fprintf(stderr,
                "\n==== fuzz finding: %s\n%s%s==== the input:\n%s==== device log (end):\n%s\n==== end\n",
-               what.c_str(), report.c_str(), report.empty() ? "" : "\n", device().notes.c_str(),
-               log.c_str());
+               what.c_str(), report.c_str(), report.empty() ? "" : "\n",
+               device().notes.text().c_str(), log.c_str());
   std::fflush(stderr);
   std::abort();
 }
